A predefined CMap can come back different depending on what was looked up before it. When a usecmap chain reaches the depth limit, the last CMap on it is loaded without its parent and is cached that way, so a later direct lookup of that name silently lacks the parent's entries. In the reverse order, a chain can exceed the limit through cached parents. Two CMaps that name each other also lose entries. The result for a name should depend only on the installed files, with the limit of four parents kept and repeated lookups still sharing one object.

The depth argument of `get` does two jobs. It limits how far a usecmap chain is followed, and it ends a cycle, because a CMap that is still being loaded is not yet in `loaded_`. The cache key, however, is the name alone. What `load` produces depends on both name and depth, so results made under different conditions land in the same slot, and the first one stored wins for the life of the process.

Take six files P0 to P5, where each one names the next through usecmap. Looking up P0 first loads P1 to P4 at depths 1 to 4. P4 then asks for P5 at depth 5, which is above `kMaxUseCMapDepth`, so it gets `nullptr` and is parsed without P5. That is the intended result for P0, but `get` also stores this P4 in `loaded_`. A later `predefined_cmap("P4")` finds it and returns a CMap without P5's entries, although P5 is only one step away.

The opposite order goes wrong in the other direction. If P1 is looked up first, P5 sits at depth 4 and everything is stored whole. A following lookup of P0 finds P1 in the cache at depth 1 and takes it as it is, so P0 ends up with five levels of parents. The same name therefore gives two different CMaps depending on which document was opened first.

A cycle is worse, because a single lookup is enough. Let A name B and B name A. The lookup of A goes down to A again at depth 4, where B is refused, and that bare A is stored. When the outer A finishes, the second search in `loaded_` is meant for a racing thread, but it finds the bare A and returns it. The caller gets A without anything from B.

The cure is to store a result only when it is right for other lookups too, and to reuse a stored result only where a fresh load would give the same thing. For that, each cached result needs to know how many parent levels lie under it. I put this in a small `Entry` with the CMap and `levels`. I keep it out of `PredefinedCMap`, since that type is what callers receive and the count is purely the cache's business.

One predicate, `valid_at`, then answers both questions. A result with `levels` parent levels fits at a given depth when the sum of the two is at most `kMaxUseCMapDepth`. Depth 0 always fits, because what a direct lookup produces is by definition the answer for that name, even if the limit cut its chain. A parent that is refused reports `kMaxUseCMapDepth` levels, so whoever named it ends up above the limit and can be stored only at depth 0.

With these rules, looking up P0 first gives P4 a `levels` of 5 at depth 4, and it is used for P0 but not stored. Only P0 itself is kept from that lookup. The later direct lookup of P4 reads the file, loads P5 at depth 1 and stores both. In the other order, P1 is stored with 4 levels, and at depth 1 the sum is 5, so P0 does not take it from the cache. It loads the chain again under its own limit and stops before P5, as it does in the first order.

I considered adding the depth to the cache key. That would be correct, but it would keep up to five copies of a CMap that is a leaf or has a short chain, and a parent loaded for one CMap would no longer be the object a direct lookup returns. Dropping the depth limit is no option either, since it is a stated bound. Another choice is to store only depth 0 results, but then a common parent would be read from disk again for each CMap that names it.

For cycles I pass the names being loaded down the recursion instead of a bare number. Its length is the depth, and a name already in it is refused at once. In the example of A and B, A is loaded, B is loaded, and B's request for A is refused. B counts 5 levels and is not stored, while A counts 6 and is stored at depth 0 with B's entries in it. Without this check the limit would still end the cycle, but it would read the same files several times, because incomplete results no longer stop the descent through the cache.

The count is deliberately cautious when a parent is missing on disk. A missing parent still adds one level, although no entries depend on it, because at depth 5 `find` does not look on disk and cannot know whether the file exists. The cost is at most some repeated reading. The identity names are answered in the resolver before `find` is called, so they add no level, which is right because they are available at any depth.

Remembered misses keep their behaviour. A name with no file gives an `Entry` with a null CMap and 0 levels, which is valid at every depth where a lookup happens, so it is stored until `kMaxRememberedMisses` is reached. A refused parent returns before the cache is touched, so a refusal is never recorded as a miss for that name.

Sharing must hold too, since the existing unit test compares the pointers of two lookups of `90ms-RKSJ-H`. Direct lookups are at depth 0, where any stored entry is valid, so the second call gets the same object, and so does a thread that loses the race to store it. The lock is still released before `load`, because `load` comes back into `find` for the parents. The list of names belongs to one lookup and lives on its stack, so it needs no lock.

The price is that an over-long chain or a cycle may be read again when it is entered from another name. Chains in the installed CMap packages are probably well below the limit, in which case every parent is stored as before and ordinary fonts see no extra reading. The outcome that callers can notice is confined to chains beyond four parents and to cycles.

A test needs a small CMap folder of its own, and since `PAGEWREN_CMAP_DIR` is a compile-time macro, it probably has to be a separate test target. It should look up P0 and then P4 and expect P5's entries in P4 but not in P0. Because the cache is never destroyed, the reverse order needs a second set of names or a second process. A pair of files that name each other should each contain the other's entries, and a repeated lookup should return the same pointer.

@@ -1,11 +1,14 @@
 /*
  * Finds a CMap by name in the installed folders, parses it together with the parents it names, and
- * caches the result for the whole process. A lookup goes through Cache::get, which checks the name
- * and the cache, then Cache::load, which reads the file and calls get again for each parent. Names
- * that were not found are cached too, up to a limit.
+ * caches the result for the whole process. A lookup enters at Cache::get and goes through
+ * Cache::find, which checks the name and the cache, then Cache::load, which reads the file and
+ * calls find again for each parent. A parent that lacks entries because of the depth limit or a
+ * cycle serves only the lookup that needed it and is not cached. Names that were not found are
+ * cached too, up to a limit.
  */
 #include "fonts/predefined_cmaps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -35,6 +38,24 @@
 // Misses are remembered up to this many names, so that a document naming
 // thousands of unknown CMaps cannot grow the cache without bound.
 constexpr std::size_t kMaxRememberedMisses = 256;
+
+// The names being loaded, from the one asked for down to the current parent. Its length is the
+// depth of the next name.
+using Chain = std::vector<std::string>;
+
+// The result of one lookup; a null CMap is a miss.
+struct Entry {
+  std::shared_ptr<const PredefinedCMap> cmap;
+  // Levels of usecmap parents under the CMap. Above kMaxUseCMapDepth, a parent was refused
+  // somewhere below, so the content depends on where the load started.
+  int levels = 0;
+};
+
+// Whether the entry is what a fresh load at this depth gives. A direct lookup (depth 0) takes any
+// stored entry; a parent must fit with all its own parents into the levels that are left.
+bool valid_at(const Entry& entry, int depth) {
+  return depth == 0 || depth + entry.levels <= kMaxUseCMapDepth;
+}
 
 // Without a slash a name cannot leave its folder, and the ban on a leading dot rules out "." and
 // "..". "90ms-RKSJ-H" passes; "../x" does not.
@@ -77,33 +98,49 @@
 
 class Cache {
  public:
-  std::shared_ptr<const PredefinedCMap> get(std::string_view name, int depth) {
-    // The named CMap has depth 0 and parents up to depth 4 load. The limit also ends a usecmap
-    // cycle, since a CMap being loaded is not yet in loaded_.
-    if (!file_name_like(name) || depth > kMaxUseCMapDepth) return nullptr;
+  std::shared_ptr<const PredefinedCMap> get(std::string_view name) {
+    Chain chain;
+    return find(name, chain).cmap;
+  }
+
+ private:
+  Entry find(std::string_view name, Chain& chain) {
+    if (!file_name_like(name)) return {};
+    // The named CMap has depth 0 and parents up to depth 4 load. A name that is already being
+    // loaded closes a usecmap cycle and is refused as well. The level count of a refusal puts the
+    // CMap that asked above the limit, so that it is not stored as a parent.
+    const int depth = static_cast<int>(chain.size());
+    if (depth > kMaxUseCMapDepth || std::find(chain.begin(), chain.end(), name) != chain.end()) {
+      return {nullptr, kMaxUseCMapDepth};
+    }
     const std::string key(name);
     {
       std::lock_guard lock(mutex_);
-      if (auto it = loaded_.find(key); it != loaded_.end()) return it->second;
+      if (auto it = loaded_.find(key); it != loaded_.end() && valid_at(it->second, depth)) return it->second;
     }
-    // The lock must be free here: load calls get for parents, and locking a std::mutex twice in
+    // The lock must be free here: load calls find for parents, and locking a std::mutex twice in
     // one thread is not allowed.
-    std::shared_ptr<const PredefinedCMap> found = load(key, depth);
+    chain.push_back(key);
+    const Entry found = load(key, chain);
+    chain.pop_back();
+    // Cut short for this chain only; stored, it would be wrong for a direct lookup.
+    if (!valid_at(found, depth)) return found;
     std::lock_guard lock(mutex_);
     // Another thread may have stored the name meanwhile; returning its entry lets all callers
     // share one object.
-    if (auto it = loaded_.find(key); it != loaded_.end()) return it->second;
-    // A null entry is a remembered miss. After 256 of them, a new unknown name is searched on disk
+    if (auto it = loaded_.find(key); it != loaded_.end() && valid_at(it->second, depth)) return it->second;
+    // A null CMap is a remembered miss. After 256 of them, a new unknown name is searched on disk
     // each time, while CMaps that load are still stored.
-    if (found || misses_ < kMaxRememberedMisses) {
-      misses_ += found ? 0 : 1;
+    if (found.cmap || misses_ < kMaxRememberedMisses) {
+      misses_ += found.cmap ? 0 : 1;
       loaded_.emplace(key, found);
     }
     return found;
   }
 
- private:
-  std::shared_ptr<const PredefinedCMap> load(const std::string& name, int depth) {
+  // `chain` already ends with `name`.
+  Entry load(const std::string& name, Chain& chain) {
+    int levels = 0;
     for (const Folder& folder : kFolders) {
       const auto text = read_file(std::string(PAGEWREN_CMAP_DIR) + "/" + folder.name + "/" + name);
       if (!text) continue;
@@ -111,22 +148,24 @@
       std::vector<std::shared_ptr<const PredefinedCMap>> parents;
       const auto resolver = [&](std::string_view parent) -> const CMap* {
         if (parent == "Identity-H" || parent == "Identity-V" || parent == "Identity") return &fontdata::identity_cmap();
-        auto p = get(parent, depth + 1);
-        if (!p) return nullptr;
-        parents.push_back(p);
-        return &p->cmap;
+        const Entry p = find(parent, chain);
+        // Counted for an absent parent too: a refused one must mark this CMap as cut short.
+        levels = std::max(levels, p.levels + 1);
+        if (!p.cmap) return nullptr;
+        parents.push_back(p.cmap);
+        return &p.cmap->cmap;
       };
       auto out = std::make_shared<PredefinedCMap>();
       out->cmap = cmap::parse_cmap(std::string_view(*text), resolver);
       out->collection = folder.collection;
-      return out;
+      return {out, levels};
     }
-    return nullptr;
+    return {};
   }
 
   // Guards both loaded_ and misses_.
   std::mutex mutex_;
-  std::unordered_map<std::string, std::shared_ptr<const PredefinedCMap>> loaded_;
+  std::unordered_map<std::string, Entry> loaded_;
   std::size_t misses_ = 0;
 };
 
@@ -137,7 +176,7 @@
 std::shared_ptr<const PredefinedCMap> predefined_cmap(std::string_view name) {
   // Never destroyed: threads may still read CMaps while the process ends.
   static Cache* const cache = new Cache;
-  return cache->get(name, 0);
+  return cache->get(name);
 }
 
 }  // namespace fontdata
